The info command says nothing when a diskette's FAT copies disagree, so an image whose second FAT is damaged or stale looks sound. Please report it. For each further copy that differs from FAT 1, the text output should show the clusters concerned, those marked bad there but not in FAT 1, and the files owning them. The JSON should carry the same under `fat_differences`, as an empty array when the copies agree. If a diskette's FATs cannot be read again from the drive, say the copies were not compared, with null in the JSON. Different end-of-chain marks count as equal.

The info command describes a medium by its file system: cluster counts, bad clusters, damaged chains, and the tracks a Fast transfer moves. All of that comes from `walk` and `image`, and the lookup that the walker offers for a FAT entry is defined for the first FAT copy. So the report probably rests on FAT 1 alone. A FAT12 diskette normally carries two copies precisely so that one can stand in for the other, and the present output gives no hint when they disagree.

That matters for somebody who examines an old diskette. If FAT 2 is stale or overwritten, a tool that relies on the second copy sees other chains than the ones shown here. If FAT 1 is the damaged one, the difference is the first clue that FAT 2 may hold better chains. Either way the user needs the cluster numbers and the files behind them, since a bare yes or no leads nowhere.

The comparison can be made on raw bytes or on entries. Raw bytes are simpler, but a differing byte has to be translated back to a cluster before it means anything, and the middle byte of each three-byte group belongs to two clusters. Bytes behind the last cluster's entry would also count, although nothing uses them. I therefore compare decoded entries for clusters 2 up to `endCluster - 1`, which is the range that the layout defines as valid data clusters.

For the decoding I considered reusing the walker's lookup with a copied layout whose `firstFatSector` points at the next copy. That works only if the lookup takes its start from that field and not from another one, and its contract promises the first copy and nothing more. A small decoder over a span of one copy is safer. An even cluster takes the low 12 bits of the 16 at its offset, an odd cluster the high 12, and `le::Get16` already reads such a little-endian pair.

One subtlety is the end-of-chain mark. Values from 0xFF8 to 0xFFF all end a chain, so a copy with 0xFF8 where FAT 1 has 0xFFF says the same thing. Reporting that would send the user after a fault that does not exist. The decoder folds these values into 0xFFF before anything is compared. The bad mark 0xFF7 lies just below that range and stays distinct.

Take a 1.44M image with `endCluster` 2849 in which `/A.TXT` occupies clusters 2 and 3. The FAT 1 bytes at offsets 3 to 5 are 03 F0 FF: cluster 2 points to 3, and cluster 3 ends the chain. Let the same three bytes of FAT 2 be zero, so that both clusters are free there. Today the text goes from the damage lines straight to the "Fast mode" line, and the JSON goes from the damage array to `fast_tracks`, with no word about FAT 2.

With the change the text says that FAT 2 differs from FAT 1 in 2 of 2847 clusters, gives them as 2-3, and names `/A.TXT` on the files line. In the JSON, `fat_differences` holds one object with `fat` 2, `clusters` [2,3], an empty `bad` array and `files` with that one path. The file is named once although it owns both clusters.

Now let FAT 2 hold F7 8F FF at the same place. Cluster 2 decodes to 0xFF7, a bad mark, and cluster 3 to 0xFF8, which is folded into 0xFFF and so equals FAT 1. Only cluster 2 is reported, and it also appears on the line for clusters that are bad in FAT 2 but not in FAT 1. I list those separately because a bad mark present in a later copy alone points to a defect on the medium that the counts taken from FAT 1 would miss.

Diskettes need special care. For a drive, the report replaces the FATs in a copy of the image with those read from the diskette, because the walk of the loaded image is based on cleared FATs, as the comment beside that replacement says. If the second read fails, the image still holds the cleared FATs. Comparing them would describe the read job's work and not the diskette. The flag `fatsAsStored` starts true for an image file and false for a drive, and it becomes true once `image` refers to the patched copy.

When the flag stays false and the file system has more than one FAT, the text says that the copies were not compared, and the JSON writes null. An empty array would claim agreement that nobody has checked. With a single FAT there is nothing to compare, so `compared` is true whatever happened to the reread, the array is empty and the text has no extra line.

In the other cases `fat_differences` is present whenever there is a valid file system, and it is an empty array when the copies agree. The damage array beside it is likewise written whether or not it has elements, so a script need not treat a missing key as a special case. In the text, agreement stays silent, which keeps the output for a sound image file as it is today.

Bounds matter because the image may be damaged or its boot sector odd. A copy that does not lie wholly inside the image ends the loop over copies. Since FAT 1 starts before any later copy, the same test covers FAT 1 as well. Within a copy the loop also stops when the second byte of an entry would lie behind the copy's end, in case the FAT is too small for the clusters the layout claims. The owner lookup checks the index against the size of `walk.owner`, and a cluster without an owner adds no file.

The cluster list can be long, so the text should join consecutive numbers as the "Fast mode" line does for tracks. `TrackRanges` already does exactly that for any ascending list, but its name and parameter speak of tracks. I rename it to `NumberRanges` and use it for both. Its logic stays, so the track list reads as before. It sits next to this file's other local helpers, and I expect no other file to use it. The clusters are collected in ascending order, which the joining needs.

Tests should pin down an image with equal copies, giving an empty array and no extra text line, and the two byte patterns above with their exact cluster and file lists. A pair of copies that differ only in their end marks must give no difference. An image with one FAT should give an empty array, and a drive whose second read fails should give null together with the "not compared" line. It is also worth checking that a difference in a cluster no file owns is listed without a files line.

@@ -1,4 +1,5 @@
 // info: what a diskette or image file holds, by its FAT.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -15,21 +16,21 @@
 
 namespace {
 
-// Folds an ascending track list into text by joining each run of consecutive numbers: {0, 1, 5, 7,
-// 8} becomes "0-1, 5, 7-8", and an empty list becomes "none". Unsorted input would not fail, but
-// its neighbours would not be joined.
-std::string TrackRanges(const std::vector<ULONG>& tracks) {
+// Folds an ascending list of track or cluster numbers into text by joining each run of consecutive
+// numbers: {0, 1, 5, 7, 8} becomes "0-1, 5, 7-8", and an empty list becomes "none". Unsorted input
+// would not fail, but its neighbours would not be joined.
+std::string NumberRanges(const std::vector<ULONG>& numbers) {
   std::string text;
-  for (size_t i = 0; i < tracks.size();) {
-    // i marks the start of a run and j its last member. The bound is tested before tracks[j + 1]
+  for (size_t i = 0; i < numbers.size();) {
+    // i marks the start of a run and j its last member. The bound is tested before numbers[j + 1]
     // is read, so a run may end at the list's last element.
     size_t j = i;
-    while (j + 1 < tracks.size() && tracks[j + 1] == tracks[j] + 1) ++j;
+    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
     if (!text.empty()) text += ", ";
-    text += std::to_string(tracks[i]);
+    text += std::to_string(numbers[i]);
     if (j > i) {
       text += '-';
-      text += std::to_string(tracks[j]);
+      text += std::to_string(numbers[j]);
     }
     // Continuing behind the run is what ends the loop, as the for statement itself has no step.
     i = j + 1;
@@ -92,6 +93,60 @@
   return drive ? DescribeDrive(*drive) : "";
 }
 
+// What one further FAT copy says differently from FAT 1.
+struct FatCopyDifference {
+  USHORT copy = 0;              // counted from 1 as in "FAT 2", so never below 2
+  std::vector<ULONG> clusters;  // whose entries differ, ascending
+  std::vector<ULONG> badHere;   // those of them that are marked bad here, but not in FAT 1
+  std::vector<int> entries;     // the files and directories that own them, each once
+};
+
+constexpr USHORT kBadMark = 0xFF7;
+constexpr USHORT kFirstEndMark = 0xFF8;
+constexpr USHORT kLastEndMark = 0xFFF;
+
+// The 12-bit entry of a cluster in the one FAT copy that fat spans. Two entries share three bytes:
+// an even cluster has the low 12 bits of the 16 at its offset, an odd one the high 12. All end
+// marks mean the same and are returned as one value. Both bytes must lie inside fat.
+USHORT EntryIn(std::span<const BYTE> fat, ULONG cluster) {
+  const USHORT pair = le::Get16(&fat[cluster * 3 / 2]);
+  const USHORT entry = static_cast<USHORT>(cluster % 2 ? pair >> 4 : pair & 0xFFF);
+  return entry >= kFirstEndMark ? kLastEndMark : entry;
+}
+
+// Compares every further FAT copy with FAT 1, cluster by cluster; a copy that agrees is left out.
+// The walk must be valid and made from this image, as its owners name the files.
+std::vector<FatCopyDifference> FatDifferences(const fatwalk::Walk& walk,
+                                              std::span<const BYTE> image) {
+  std::vector<FatCopyDifference> differences;
+  const fatwalk::Layout& layout = walk.layout;
+  const size_t fatBytes = layout.sectorsPerFat * size_t{512};
+  const size_t firstStart = layout.firstFatSector * size_t{512};
+  for (USHORT index = 1; index < layout.fats; ++index) {
+    const size_t start = firstStart + index * fatBytes;
+    // FAT 1 lies before every other copy, so this test covers it too.
+    if (start + fatBytes > image.size()) break;
+    const std::span<const BYTE> first = image.subspan(firstStart, fatBytes);
+    const std::span<const BYTE> other = image.subspan(start, fatBytes);
+    FatCopyDifference found;
+    found.copy = static_cast<USHORT>(index + 1);
+    // The second bound holds for a FAT too small for the clusters that the layout claims.
+    for (ULONG cluster = 2; cluster < layout.endCluster && cluster * 3 / 2 + 1 < fatBytes;
+         ++cluster) {
+      const USHORT entry = EntryIn(other, cluster);
+      if (entry == EntryIn(first, cluster)) continue;
+      found.clusters.push_back(cluster);
+      if (entry == kBadMark) found.badHere.push_back(cluster);
+      const int owner = cluster < walk.owner.size() ? walk.owner[cluster] : -1;
+      if (owner >= 0 &&
+          std::find(found.entries.begin(), found.entries.end(), owner) == found.entries.end())
+        found.entries.push_back(owner);
+    }
+    if (!found.clusters.empty()) differences.push_back(std::move(found));
+  }
+  return differences;
+}
+
 }  // namespace
 
 // Loads the source into the job's image, walks its file system and prints the findings as JSON or
@@ -105,6 +160,9 @@
   // The image itself, unless a diskette's FATs as they are on it have to replace the image's.
   std::span<const BYTE> image = ImageBytes();
   std::vector<BYTE> patched;
+  // Whether the FATs in image are those of the source. For a diskette they are not until they have
+  // been read once more, as the read job changes them.
+  bool fatsAsStored = !IsDriveName(source);
   // This first walk supplies the layout that tells FatAsOnDiskette how much to read.
   fatwalk::Walk walk = fatwalk::WalkImage(image);
   if (walk.valid && IsDriveName(source)) {
@@ -120,6 +178,7 @@
       // From here on image is a view into patched, so patched has to live, unresized, until the
       // function returns.
       image = patched;
+      fatsAsStored = true;
       // The cluster counts and owners of the first walk came from the cleared FATs, so they have
       // to be computed again.
       walk = fatwalk::WalkImage(image);
@@ -133,6 +192,11 @@
   const std::vector<ULONG> fast = fatwalk::FastTracks(walk, image);
   // The entry numbers in bad index walk.entries, so this has to follow the final walk.
   const auto bad = fatwalk::BadClusters(walk, image);
+  // FATs that the read job has changed would show its work and not the diskette's state. A single
+  // FAT has no copy to differ from, so nothing is missed there.
+  const bool compared = fatsAsStored || walk.layout.fats < 2;
+  std::vector<FatCopyDifference> differences;
+  if (walk.valid && compared) differences = FatDifferences(walk, image);
   const USHORT heads = bpb.heads(), spt = bpb.sectorsPerTrack();
   const USHORT cylinders = bpb.mediumCylinders();
   const ULONG tracks = ULONG{cylinders} * heads;
@@ -201,6 +265,23 @@
       for (const auto& d : walk.damage)
         json.BeginObject().Key("path").String(d.path).Key("what").String(d.what).EndObject();
       json.EndArray();
+      // An empty array says that the copies agree, null that they were not compared.
+      json.Key("fat_differences");
+      if (compared) {
+        json.BeginArray();
+        for (const auto& d : differences) {
+          json.BeginObject().Key("fat").Number(d.copy).Key("clusters").BeginArray();
+          for (ULONG c : d.clusters) json.Number(c);
+          json.EndArray().Key("bad").BeginArray();
+          for (ULONG c : d.badHere) json.Number(c);
+          json.EndArray().Key("files").BeginArray();
+          for (int e : d.entries) json.String(walk.entries[static_cast<size_t>(e)].path);
+          json.EndArray().EndObject();
+        }
+        json.EndArray();
+      } else {
+        json.Null();
+      }
       json.Key("fast_tracks").BeginArray();
       for (ULONG t : fast) json.Number(t);
       json.EndArray();
@@ -243,7 +324,22 @@
   }
   for (const auto& d : walk.damage)
     std::printf("Damage:        %s: %s\n", d.path.c_str(), d.what.c_str());
+  if (!compared)
+    std::printf("FAT copies:    not compared, the FATs could not be read again from the diskette\n");
+  // Copies that agree are not mentioned.
+  for (const auto& d : differences) {
+    std::printf("FAT %u:         differs from FAT 1 in %zu of %u clusters: %s\n", d.copy,
+                d.clusters.size(), walk.layout.endCluster - 2u, NumberRanges(d.clusters).c_str());
+    if (!d.badHere.empty())
+      std::printf("FAT %u bad:     %s (not bad in FAT 1)\n", d.copy,
+                  NumberRanges(d.badHere).c_str());
+    if (!d.entries.empty()) {
+      std::printf("FAT %u files:  ", d.copy);
+      for (int e : d.entries) std::printf(" %s", walk.entries[static_cast<size_t>(e)].path.c_str());
+      std::printf("\n");
+    }
+  }
   std::printf("Fast mode:     %zu of %lu tracks: %s\n", fast.size(),
-              static_cast<unsigned long>(tracks), TrackRanges(fast).c_str());
+              static_cast<unsigned long>(tracks), NumberRanges(fast).c_str());
   return kExitDone;
 }
